The status fuzz target checks every answer against a single spelling of the payout, the mixed-case one. `check_mining_status` promises to compare the payout without ASCII case, but the target would not notice if that promise broke: a payout wrongly rejected because of its capitals looks like any other permitted failure. We want each status that the target checks to be checked for the lower-case payout as well, and a crash if the two outcomes differ in error text, confirmation or the heights still pending. A miner whose payout is written differently must not lose a confirmation.

The target parses the bytes, fills a `PendingCandidates` from `kPending`, and calls `check_mining_status` once with `kGenesis` and `kPayout`. `kPayout` contains both capital and small letters, and it is the only spelling ever passed. The header of `check_mining_status` says that `payout` is compared without ASCII case, and nothing in this target tests that statement.

The gap matters because a failure is a legitimate result here. The comment at the top allows a check to fail with one of its three texts as long as the candidates are left alone. Suppose the check lowered only the payout found in the status and compared it with the argument as given. The mixed-case `kPayout` would then never match, each such status would probably end in `kExpectedStateUnavailable`, and the target would accept that as normal. One call cannot tell a wrong rejection from a right one, but two calls that must agree can.

So I check the same parsed value a second time with the payout in lower case and compare the two outcomes. The alternative is to work out from the JSON whether the payout ought to match, but that would repeat the logic of the check inside its own fuzz target, and a mistake could be made identically in both. Choosing the spelling from an input byte is also possible, but it would change how the body is read and would still give no comparison for any single input. Comparing two outcomes needs no knowledge of the status fields.

The second call needs its own candidates, because a confirmation removes its entry from the set it is given. If both calls shared one set, the second would find the height already gone and the outcomes would differ for a correct check. I therefore move the filling loop into `all_pending`, which both calls use, so they start from identical sets. The lower-case payout is computed from `kPayout` by `lower_case`, which touches only 'A' to 'Z', so the two constants cannot drift apart. `lower_case` must be defined above `kPayoutLower`, and `kPayout` already stands before both, so initialisation within the file runs in the right order.

`same_outcome` compares in stages. Both results must be errors or both must be values; errors must carry the same text; values must both be empty or both hold a confirmation; and two confirmations must agree in height, digest and `reward_wei`. The heights left in the two sets are compared as well, since a check could return the right confirmation and still remove the wrong entry. This comparison sits directly after the calls and before the `if (!checked)` branch, so it covers failures and empty results as well as confirmations.

Take a status that is valid for this genesis and payout, with committed height 7 and reward "5". Today a correct check confirms height "7" with the digest of "0x" and 64 sevens, and heights 0 and `UINT64_MAX` remain. With the new lines both calls give that confirmation and both sets keep those two heights, so the target goes on as before. With the one-sided comparison described above, the present target sees only a permitted error. In the new one the mixed-case call fails while the lower-case call confirms, `same_outcome` returns false, and the target traps.

An answer that names another payout should fail with the same text for both spellings, so it raises no false alarm. The cost is one more set of three candidates and one more check for each body that parses; bodies that do not parse return before that point. Finding a difference still depends on the fuzzer producing a status with a matching payout, which the dictionary probably helps with, though that should be checked.

Besides the calls, `same_outcome` names `Result` and `std::optional` directly, so I include their headers rather than rely on `mining_status.h` to bring them in. The comment at the top lists what the target demands, so it also has to state the new rule.

@@ -2,14 +2,17 @@
 // then checked as the session checks a status, against pending candidates at heights 0, 7 and 2^64 - 1.
 // A text holding a NUL byte is never read; a check either fails with one of its three texts and leaves the
 // candidates alone, or confirms at most one pending candidate, with its stored digest and a reward of 1
-// to 78 digits, and removes exactly that one.
+// to 78 digits, and removes exactly that one. The payout in lower case must give the same outcome: the
+// same text, or the same confirmation or none, and the same heights left pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "qor/base/result.h"
 #include "qor/miner/mining_api.h"
 #include "qor/miner/mining_status.h"
 
@@ -17,6 +20,16 @@
 
 const std::string kGenesis = "0x" + std::string(62, '0') + "2a";
 const std::string kPayout = "0x8ba1f109551bD432803012645Ac136ddd64DBA72";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same payout in its other spelling: the check compares it without ASCII case.
+const std::string kPayoutLower = lower_case(kPayout);
 // The pending candidates, each with a digest of its own (in the dictionary, so a match is within reach).
 const std::pair<std::uint64_t, std::string> kPending[] = {
     {0, "0x" + std::string(64, '0')}, {7, "0x" + std::string(64, '7')}, {UINT64_MAX, "0x" + std::string(64, 'f')}};
@@ -28,6 +41,26 @@
   return {};
 }
 
+qor::miner::PendingCandidates all_pending() {
+  qor::miner::PendingCandidates pending;
+  for (const auto& [h, digest] : kPending) {
+    pending.record(h, qor::miner::PendingCandidate{std::to_string(h), digest});
+  }
+  return pending;
+}
+
+using StatusOutcome = qor::Result<std::optional<qor::miner::StatusConfirmation>>;
+
+bool same_outcome(const StatusOutcome& a, const StatusOutcome& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error() == b.error();
+  const auto& left = a.value();
+  const auto& right = b.value();
+  if (left.has_value() != right.has_value()) return false;
+  return !left || (left->height == right->height && left->digest == right->digest &&
+                   left->reward_wei == right->reward_wei);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +70,14 @@
   if (!value) return 0;
   if (body.find('\0') != std::string_view::npos) __builtin_trap();
 
-  PendingCandidates pending;
-  for (const auto& [h, digest] : kPending) pending.record(h, PendingCandidate{std::to_string(h), digest});
+  auto pending = all_pending();
   const auto before = pending.heights();
   const auto checked = check_mining_status(*value, kGenesis, kPayout, pending);
+  // A set of its own: the first check may have removed a candidate.
+  auto pending_lower = all_pending();
+  const auto checked_lower = check_mining_status(*value, kGenesis, kPayoutLower, pending_lower);
+  if (!same_outcome(checked, checked_lower)) __builtin_trap();
+  if (pending_lower.heights() != pending.heights()) __builtin_trap();
   if (!checked) {
     const auto& text = checked.error();
     if (text != kExpectedStateUnavailable && text != kInvalidCommittedHeight && text != kInvalidCommittedReward) {
